When the main window or its floating scene dock was last saved on a monitor that is no longer connected, the stored position is restored as it stands, and the window can open where nobody can see or drag it. Please make a restored window come back to a place on the primary screen when its top edge is out of reach on every connected screen. This applies to the main window and to the floating dock. A position that can still be reached, including one slightly past a screen edge, must be restored exactly as it was saved.

When a stored layout is restored, the width and height are clamped to the virtual desktop, but the comment beside that clamp says that positions are left as stored. The main window is resized and then moved to `v[0]`, `v[1]`, and the floating dock is moved to `v[10]`, `v[11]` and then resized. Nothing between the stored numbers and `move` asks whether a screen still exists at that place. The size clamp does not help here, because a window of modest size can lie entirely outside the desktop.

A concrete case is a layout saved on the right-hand one of two 1920 by 1080 monitors, with the main window at 2200, 100 and a size of 1200 by 800. If only the left monitor is connected at the next start, the present code calls `move(2200, 100)`, which is 280 pixels beyond the right edge of the desktop. Some window managers may correct such a position, but the program should not depend on that. The floating dock has the same problem, because its stored position goes straight to `move` as well.

The simplest remedy would be to clamp the positions to `desktop`, the same rectangle that limits the sizes. I decide against it for two reasons. The virtual desktop is the bounding rectangle of all screens, so with monitors of different heights it contains areas that no screen shows. A plain clamp would also shift windows that the user deliberately left hanging a little over an edge, such as one at -8, -8, and those should return exactly where they were. I therefore test each screen separately, and I change the position only when every screen fails the test.

The test concerns the part of the window that the user needs in order to drag it, which is the strip along its top. I treat the window as reachable when at least 64 pixels of its width and at least 16 rows of a 32-pixel strip lie on one screen. A window narrower than 64 pixels needs its whole width there. I compare against each screen's full `geometry()`, so a window partly under a desktop panel stays where the user put it. The replacement position uses `availableGeometry()` of the primary screen, so a rescued window does not land under a panel.

With the example above, the horizontal overlap is 1920 minus 2200, or -280, so the window is unreachable. On a primary screen without panels, x is clamped to the range 0 to 720 and becomes 720, while y stays at 100, so the whole window is visible. For the same window stored at -8, -8, the horizontal overlap is 1192 and 24 rows of the strip are visible, so the move still goes to -8, -8. A window stored at y = -30 shows only 2 rows of the strip, so it counts as out of reach and comes down to y = 0.

The stored numbers can come from a damaged preference file, so a position may be close to the limits of a 32-bit integer. Adding a width to such a value could overflow, so the overlap is computed in 64 bits. A window larger than the available area would give `std::clamp` an upper bound below its lower bound. I raise the upper bound to the area's origin, which places that window at the top left. If there is no primary screen, the stored position is used unchanged.

The check needs the final width of the window. The main window is already resized before it is moved, but the dock is moved first, so its two calls have to change order. The format of the stored layout does not change. One consequence is that `SaveLayout` later records the rescued position, so the window does not return to the second monitor by itself when that monitor is connected again. I accept that, because the same happens whenever the user moves a window. The comment about positions must also be corrected, since it would no longer be true.

A test should store a position far outside the screen, call `Init`, and check that the main window's position lies within the primary screen's available area. A second case should do the same for a floating dock. A third should store a slightly negative position and expect it back unchanged, because that case guards against replacing the reachability test with a plain clamp.

@@ -205,6 +205,37 @@
   box.exec();
 }
 
+// The strip along a window's top that the user drags it by: this much of its width, and half of
+// its height, must lie on one screen for the window to count as reachable.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+
+// The length two spans share, negative when they lie apart. In 64 bits, so that a damaged stored
+// position cannot overflow.
+int64_t overlap(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
+  return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// Moves an already resized window to its stored position, or, when no screen shows enough of its
+// top there (its monitor is gone), to the nearest place on the primary screen. For example, a
+// window 1200 wide stored at x 2200 comes to x 720 on a lone screen 1920 wide.
+void moveOntoScreen(QWidget *window, int x, int y) {
+  const auto reachable = [=](const QScreen *screen) {
+    const QRect area = screen->geometry();
+    return overlap(x, window->width(), area.x(), area.width()) >= std::min(kGripWidth, window->width()) &&
+           overlap(y, kGripHeight, area.y(), area.height()) >= kGripHeight / 2;
+  };
+  const QList<QScreen *> screens = QApplication::screens();
+  const QScreen *primary = QApplication::primaryScreen();
+  if (primary && std::none_of(screens.begin(), screens.end(), reachable)) {
+    // A window larger than the area goes to its top left corner.
+    const QRect area = primary->availableGeometry();
+    x = std::clamp(x, area.x(), std::max(area.x(), area.x() + area.width() - window->width()));
+    y = std::clamp(y, area.y(), std::max(area.y(), area.y() + area.height() - window->height()));
+  }
+  window->move(x, y);
+}
+
 // Lays out every widget of the tree now, parents first, so that splitters
 // know their panes' sizes before the window is first shown.
 void activateLayouts(QWidget *top) {
@@ -352,8 +383,8 @@
     const QScreen *screen = m_pMainWidget->screen();
     const QRect desktop = screen ? screen->availableVirtualGeometry() : QRect();
     // Sizes are clamped to the virtual desktop; a stored 10000 by 8000 on a 3840 by 2160 desktop
-    // becomes 3840 by 2160. Positions are left as stored, and with no screen geometry nothing is
-    // clamped.
+    // becomes 3840 by 2160. With no screen geometry nothing is clamped. Positions are left to
+    // moveOntoScreen, which changes only those that no screen shows.
     const auto fit = [&desktop](int32_t &w, int32_t &h) {
       if (desktop.isEmpty())
         return;
@@ -363,7 +394,7 @@
     fit(v[2], v[3]);
     fit(v[12], v[13]);
     m_pMainWidget->resize(v[2], v[3]);
-    m_pMainWidget->move(v[0], v[1]);
+    moveOntoScreen(m_pMainWidget, v[0], v[1]);
     // The layouts run before each setSizes so the splitter divides its real length. They run again
     // between the two so the horizontal panes are laid out before the vertical splitter takes its
     // sizes.
@@ -378,8 +409,9 @@
     if (v[9] != 0) {
       if (auto *dock = CUIFormAccess::FindChild<QDockWidget>(m_pMainWidget, "ZnxDockSceneView1")) {
         dock->setFloating(true);
-        dock->move(v[10], v[11]);
+        // Resized first: whether the position can be reached depends on the width.
         dock->resize(v[12], v[13]);
+        moveOntoScreen(dock, v[10], v[11]);
         dock->show();
       }
     }
